Time signature events always announce a quarter-note metronome click, whatever the meter, so a sequencer that follows the file clicks off the beat in 6/8 or 2/2. For denominators from whole notes to 32nd notes, the click should follow the written beat unit. In compound meters such as 6/8 and 12/8, it should follow the dotted beat. Quarter-note meters must keep their present bytes.

`TimeSignature` writes four data bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the number of 32nd notes per quarter. The first two come from the arguments, but the third is the literal 24. MIDI clocks run at 24 to a quarter note, so the event always asks for a click on every quarter. That is right when `denominatorPow2` is 2 and wrong for most other meters.

With `TimeSignature(0, 6, 3)`, which is 6/8, the data today is 6, 3, 24, 8. The click then falls every two eighths, three times a bar, although 6/8 is felt in two. It should be 6, 3, 36, 8, with a click on each dotted quarter. With `TimeSignature(0, 2, 1)`, which is 2/2, the third byte should be 48 instead of 24, so that the click marks half notes. The last byte stays 8, because it relates 32nd notes to quarters and does not depend on the meter.

Both arguments the calculation needs are already passed in, so I derive the click from them and leave the signature of `TimeSignature` alone. An extra click parameter would make each caller work out clocks, and would allow a click that contradicts the meter. A small function local to this source file, `ClocksPerClick`, is enough. A whole note is 96 clocks, and shifting that right by `denominatorPow2` gives the length of one written unit. When the unit is an eighth or shorter and the numerator is a multiple of three above 3, the meter counts as compound and three units make one click.

The compound rule has to stop at eighths. The song writer calls `TimeSignature` with its beats per bar and a `denominatorPow2` of 2, so a song with six beats per bar is 6/4 and must keep its 24. I also leave 3/8 at one click per eighth, 12 clocks, since a single click per bar would be a poor metronome. Irregular meters such as 7/8 get 12 as well, because the two arguments do not say how the eighths are grouped. At the fine end, a 32nd note is 3 clocks but a 64th would be 1.5, which the byte cannot hold. For denominators finer than a 32nd, and for a negative `denominatorPow2`, which must not reach the shift, the function returns the 24 that is written today. The largest result is 96, so the cast to `char` loses nothing.

A test should pin the third data byte for 4/4 and 6/4 at 24, 2/2 at 48, 3/8 and 7/8 at 12, 6/8 and 12/8 at 36, and 6/16 at 18. One case with a `denominatorPow2` of 6 should confirm the fallback to 24. The comment above the data array describes the last two bytes together as the standard's values, so it has to change to say that the click now depends on the meter.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace assetgen::audio {
+
+namespace {
+
+// MIDI clocks run at 24 to the quarter note, whatever the meter.
+constexpr int kClocksPerQuarter = 24;
+// A 32nd note is 3 clocks; anything finer is no longer a whole number of them.
+constexpr int kFinestClickPow2 = 5;
+
+// MIDI clocks between metronome clicks, one click to the beat: the written unit in simple and
+// irregular meters (2/2 gives 48, 7/8 gives 12), three units in compound ones (6/8 gives 36). Only
+// units of an eighth or shorter make a compound meter, so 6/4 still clicks quarters, and 3/8 clicks
+// its eighths. A unit without a whole number of clocks falls back to the quarter-note click.
+int ClocksPerClick(int numerator, int denominatorPow2) {
+    if (denominatorPow2 < 0 || denominatorPow2 > kFinestClickPow2) return kClocksPerQuarter;
+    const int unit = (4 * kClocksPerQuarter) >> denominatorPow2;
+    const bool compound = denominatorPow2 >= 3 && numerator > 3 && numerator % 3 == 0;
+    return compound ? 3 * unit : unit;
+}
+
+}  // namespace
 
 // 7-bit groups, most significant first, top bit set on all but the last: 200 becomes 0x81 0x48, 0
 // a single 0x00. Five groups cover 32 bits.
@@ -40,9 +60,11 @@
 }
 
 void MidiTrackWriter::TimeSignature(std::int64_t tick, int numerator, int denominatorPow2) {
-    // The last two bytes are the standard's MIDI clocks per metronome click and 32nd notes per
-    // quarter.
-    const char data[4] = {static_cast<char>(numerator), static_cast<char>(denominatorPow2), 24, 8};
+    // The last two bytes are the MIDI clocks per metronome click, which follow the meter, and the
+    // standard's 32nd notes per quarter.
+    const int click = ClocksPerClick(numerator, denominatorPow2);
+    const char data[4] = {static_cast<char>(numerator), static_cast<char>(denominatorPow2),
+                          static_cast<char>(click), 8};
     Meta(tick, 0x58, std::string_view(data, 4));
 }
 
